The FFT tests run the row and column passes only over whole arrays, from index 0 to the last index. Both passes take a begin and an end, but no test shows that a narrower range transforms the right rows or columns and leaves the others exactly as they were. A pass that ignored its start would go unnoticed. Please cover ranges that start or stop inside an array, for rows, for columns and for the 2-D transform of an array that is zero outside a band of rows. Also check that a pass cancelled beforehand leaves its data unchanged.

Both passes take a half-open range: `transformColumns` has `x_begin` and `x_end`, and `transformRows` has `y_begin` and `y_end`. The tests do not use that freedom. The one-dimensional test calls `transformColumns` with 0 and `columns` on an array that is `columns` wide. The helper `transform2D` passes 0 and `data.getHeight()` to the row pass. Every element of the array is therefore inside the range, and no element exists that the pass ought to leave alone.

That hides a whole class of faults. Suppose a column pass rounded its start down to a multiple of the eight lanes, or used the array's width instead of `x_end`. With a start of 0 and an end equal to the width, both faulty versions compute exactly what the correct one does. The existing comparisons with the definition would pass, because the arguments never tell the versions apart.

Ranges matter to a convolution in particular. When an image is padded with zero rows, transforming those rows is wasted work, since the transform of a zero row is zero. The program's convolution probably uses the range for this, although that still has to be checked. The header promises the behaviour in any case, so the tests can rest on that promise.

I need a shared set of ranges that starts and ends in different positions relative to a block. I choose an extent of 27, which is three blocks of eight and a remainder of three. The ranges are 0 to 8, 0 to 27, 3 to 5, 5 to 13, 6 to 17, 16 to 27 and 26 to 27. They include a single index, a range narrower than a block, exactly one block off the usual alignment, and ranges with a partial last block.

Take the range 6 to 17 as an example. It holds 11 indices, which `forEachFFTBlock` splits into two runs: 6 to 13 with a count of 8, and 14 to 16 with a count of 3. The progress must read 11. Columns 6 to 16 must match the definition, while columns 5 and 17 must still hold their input. The present tests have no call with a start of 6, so a pass that began at 0 instead would not fail any of them. With the new column test it fails twice: the progress reads 17, and columns 0 to 5 are no longer the input, at least for lengths above 1.

The comparison outside the range should be exact and not within a tolerance. A pass that transforms a range has no reason to write anything else, so any difference is a fault, however small. A small helper, `sameElement`, compares both parts of two elements with `==`. The random input contains no NaN, so this comparison is safe. Inside the range the existing bound of 2e-6 from `relativeError` still applies, because float arithmetic cannot reproduce the double-precision definition exactly.

The row pass differs from the column pass because it never touches the array itself. It calls `load` and `store` with row indices, so the fault to look for there is a wrong index, a row visited twice or a row missed. I count both calls per row and expect 1 inside the range and 0 outside. The callbacks run on several threads, but for different rows, so each counter belongs to one row and needs no atomic type. The range check on the data then confirms that each result also lands in the right row.

I considered moving the one-dimensional test itself to an inner range instead of writing separate tests. That would give up the start of 0 it has now, and it would mix two questions, whether the radices are right and whether the range is respected. That test stays concerned with lengths. The new tests use only the lengths 1, 5, 12, 30 and 64, which keeps the literal transform cheap while still mixing radices. Length 1 is worth having because its transform is the identity, so it checks the bookkeeping alone.

All of these tests need a row or a column converted into a `Spectrum` for `literalDFT`. The one-dimensional test already does that with an inline loop. I would sooner have one helper, `sequenceAt`, with the same start-and-step arguments as `relativeError`, than three copies of the loop. The one-dimensional test can use it too, and its expected values stay the same because the same floats are widened in the same order.

For the two-dimensional transform I let `transform2D` take the band of rows that the row pass covers. The column pass still runs over the full width, because after the row pass every column can hold nonzero values. Skipping the rows outside the band is right only when those rows are zero, so the helper's comment has to state that requirement. Otherwise a later caller could pass a band over a full array and get something that is not the 2-D transform.

The three existing sizes keep their full bands, so nothing they check is lost. Two cases are new: 30 by 45 with rows 4 to 22 occupied, and 60 by 9 with only rows 7 and 8 occupied. The test clears the other rows before it copies the input, and the literal double sum still runs over the whole input. For the first new case the progress must be 19 rows plus 30 columns, that is 49, whereas a full pass over the same size gives 75. The failure message should include the band, because 30 by 45 and 60 by 9 now each occur twice.

The cancellation test has a related gap. It checks that `PassCancelled` is thrown and that `progress.done()` is 0, but it never looks at the data. A pass that changed elements without counting them would satisfy both checks. Since a request made beforehand means that no run starts, the array must still equal its input, and I can check that with the same exact comparison. `transform2D` throws in its row pass, so the column pass is never reached there. A direct call of `transformColumns` on columns 7 to 19 therefore belongs in the same test.

I leave some things out on purpose. I do not test a column range that reaches beyond the array, since the header does not say what happens then and a test would be inventing a contract. I also do not compare the bits of one sequence transformed in different lanes: the tolerance against the definition is the promise the tests already make, and exact equality between lanes would be a new one.

These are additions to the test program alone, and they rely on documented behaviour, so they should hold with the transforms as they stand. The cost stays modest: the largest literal two-dimensional sum is again 30 by 45, just done once more, and the range tests use sequences of at most 64 elements. If one of the data comparisons in the range tests ever fails, its message names the length, the row or column and the range, which is enough to tell a wrong start from a wrong end.

@@ -39,6 +39,31 @@
         array[i] = Complex{dist(rng), dist(rng)};
     return array;
 }
+
+// The n elements from (x, y) on in steps of (dx, dy), in double precision.
+Spectrum sequenceAt(const ComplexArray& array, int x, int y, int dx, int dy, int n) {
+    Spectrum out(static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        const Complex v = array(x + dx * t, y + dy * t);
+        out[static_cast<std::size_t>(t)] = {v.re, v.im};
+    }
+    return out;
+}
+
+// Whether element (x, y) is exactly the same in both arrays.
+bool sameElement(const ComplexArray& a, const ComplexArray& b, int x, int y) {
+    return a(x, y).re == b(x, y).re && a(x, y).im == b(x, y).im;
+}
+
+// Rows or columns [begin, end).
+struct IndexRange {
+    int begin, end;
+};
+
+// Parts of an array of RANGE_EXTENT rows or columns: whole blocks and partial ones, on and
+// off the multiples of FFT_LANES.
+const int RANGE_EXTENT = 27;
+const IndexRange RANGES[] = {{0, 8}, {0, 27}, {3, 5}, {5, 13}, {6, 17}, {16, 27}, {26, 27}};
 
 // Largest error relative to the largest magnitude of the expected values: float arithmetic
 // through log n stages stays within a few 1e-7 of it; a wrong twiddle or a misplaced
@@ -103,10 +128,7 @@
                 transposed(y, x) = input(x, y);
         transformColumns(FFTPlan(n), transposed, 0, columns, nullptr);
         for (int y = 0; y < lanes; ++y) {
-            Spectrum x(static_cast<std::size_t>(n));
-            for (int t = 0; t < n; ++t)
-                x[static_cast<std::size_t>(t)] = {input(t, y).re, input(t, y).im};
-            const Spectrum expected = literalDFT(x);
+            const Spectrum expected = literalDFT(sequenceAt(input, 0, y, 1, 0, n));
             EXPECT_LT(relativeError(rows, 0, y, 1, 0, expected), 2e-6) << "row, n = " << n << ", lane " << y;
             EXPECT_LT(relativeError(transposed, y, 0, 0, 1, expected), 2e-6) << "column, n = " << n << ", lane " << y;
         }
@@ -114,26 +136,37 @@
 }
 
 // The 2-D transform the convolution makes of the two passes, on a whole array in place:
-// every row, then every column.
-void transform2D(const FFTPlan& rows, const FFTPlan& columns, ComplexArray& data, TaskProgress* progress) {
+// every row of the band, then every column. The rows outside the band must be zero, which is
+// their transform already.
+void transform2D(const FFTPlan& rows, const FFTPlan& columns, ComplexArray& data, const IndexRange& band,
+                 TaskProgress* progress) {
     const std::size_t row_bytes = static_cast<std::size_t>(rows.length()) * sizeof(Complex);
     transformRows(
-        rows, 0, data.getHeight(), progress,
+        rows, band.begin, band.end, progress,
         [&](int y, Complex* row) { std::memcpy(static_cast<void*>(row), data.row(y), row_bytes); },
         [&](int y, const Complex* row) { std::memcpy(static_cast<void*>(data.row(y)), row, row_bytes); });
     transformColumns(columns, data, 0, data.getWidth(), progress);
 }
 
 TEST(FFT, TwoDimensionalTransformIsTheDFT) {
-    // Widths beyond one tile with a partial last tile (30 = 3 tiles + 6 columns).
-    for (const auto& size : {std::pair<int, int>{30, 45}, std::pair<int, int>{6, 10}, std::pair<int, int>{60, 9}}) {
-        const int a = size.first;
-        const int b = size.second;
-        const ComplexArray input = randomArray(a, b, static_cast<unsigned>(a + 7 * b));
+    // Widths beyond one tile with a partial last tile (30 = 3 tiles + 6 columns); then arrays
+    // that are zero outside a band of rows, where the row pass covers the band alone.
+    struct Case {
+        int a, b;
+        IndexRange band;
+    };
+    const Case cases[] = {{30, 45, {0, 45}}, {6, 10, {0, 10}}, {60, 9, {0, 9}}, {30, 45, {4, 23}}, {60, 9, {7, 9}}};
+    for (const Case& c : cases) {
+        const int a = c.a;
+        const int b = c.b;
+        ComplexArray input = randomArray(a, b, static_cast<unsigned>(a + 7 * b));
+        for (int y = 0; y < b; ++y)
+            if (y < c.band.begin || y >= c.band.end)
+                std::fill(input.row(y), input.row(y) + a, Complex{0.0f, 0.0f});
         ComplexArray data = input;
         TaskProgress progress;
-        transform2D(FFTPlan(a), FFTPlan(b), data, &progress);
-        EXPECT_EQ(progress.done(), a + b);
+        transform2D(FFTPlan(a), FFTPlan(b), data, c.band, &progress);
+        EXPECT_EQ(progress.done(), c.band.end - c.band.begin + a);
         double worst = 0.0;
         double scale = 0.0;
         const double two_pi = 6.283185307179586476925;
@@ -148,8 +181,64 @@
                 scale = std::max(scale, std::abs(sum));
                 worst = std::max(worst, std::abs(sum - std::complex<double>(data(u, v).re, data(u, v).im)));
             }
-        EXPECT_LT(worst / scale, 2e-6) << a << "x" << b;
-    }
+        EXPECT_LT(worst / scale, 2e-6) << a << "x" << b << ", rows [" << c.band.begin << ", " << c.band.end << ")";
+    }
+}
+
+TEST(FFT, ColumnRangesLeaveTheOtherColumnsAlone) {
+    for (int n : {1, 5, 12, 30, 64})
+        for (const IndexRange& range : RANGES) {
+            const ComplexArray input = randomArray(RANGE_EXTENT, n, static_cast<unsigned>(n));
+            ComplexArray data = input;
+            TaskProgress progress;
+            transformColumns(FFTPlan(n), data, range.begin, range.end, &progress);
+            EXPECT_EQ(progress.done(), range.end - range.begin);
+            for (int x = 0; x < RANGE_EXTENT; ++x) {
+                const bool inside = x >= range.begin && x < range.end;
+                const Spectrum expected = literalDFT(sequenceAt(input, x, 0, 0, 1, n));
+                if (inside)
+                    EXPECT_LT(relativeError(data, x, 0, 0, 1, expected), 2e-6)
+                        << "n = " << n << ", column " << x << " of [" << range.begin << ", " << range.end << ")";
+                for (int y = 0; !inside && y < n; ++y)
+                    EXPECT_TRUE(sameElement(data, input, x, y))
+                        << "n = " << n << ", column " << x << " outside [" << range.begin << ", " << range.end << ")";
+            }
+        }
+}
+
+TEST(FFT, RowRangesLoadAndStoreTheirOwnRowsOnce) {
+    for (int n : {1, 5, 12, 30, 64})
+        for (const IndexRange& range : RANGES) {
+            const ComplexArray input = randomArray(n, RANGE_EXTENT, static_cast<unsigned>(n));
+            ComplexArray data = input;
+            // One counter per row: the threads work on different rows.
+            std::vector<int> loads(static_cast<std::size_t>(RANGE_EXTENT), 0);
+            std::vector<int> stores(static_cast<std::size_t>(RANGE_EXTENT), 0);
+            TaskProgress progress;
+            transformRows(
+                FFTPlan(n), range.begin, range.end, &progress,
+                [&](int y, Complex* row) {
+                    ++loads[static_cast<std::size_t>(y)];
+                    std::copy(data.row(y), data.row(y) + n, row);
+                },
+                [&](int y, const Complex* row) {
+                    ++stores[static_cast<std::size_t>(y)];
+                    std::copy(row, row + n, data.row(y));
+                });
+            EXPECT_EQ(progress.done(), range.end - range.begin);
+            for (int y = 0; y < RANGE_EXTENT; ++y) {
+                const bool inside = y >= range.begin && y < range.end;
+                EXPECT_EQ(loads[static_cast<std::size_t>(y)], inside ? 1 : 0) << "n = " << n << ", row " << y;
+                EXPECT_EQ(stores[static_cast<std::size_t>(y)], inside ? 1 : 0) << "n = " << n << ", row " << y;
+                const Spectrum expected = literalDFT(sequenceAt(input, 0, y, 1, 0, n));
+                if (inside)
+                    EXPECT_LT(relativeError(data, 0, y, 1, 0, expected), 2e-6)
+                        << "n = " << n << ", row " << y << " of [" << range.begin << ", " << range.end << ")";
+                for (int x = 0; !inside && x < n; ++x)
+                    EXPECT_TRUE(sameElement(data, input, x, y))
+                        << "n = " << n << ", row " << y << " outside [" << range.begin << ", " << range.end << ")";
+            }
+        }
 }
 
 TEST(FFT, RefusesArraysThatDoNotFitThePlans) {
@@ -160,9 +249,14 @@
 }
 
 TEST(FFT, ACancelledPassStopsAndThrowsAfterItsThreads) {
-    ComplexArray data = randomArray(60, 45, 1);
+    const ComplexArray input = randomArray(60, 45, 1);
+    ComplexArray data = input;
     TaskProgress progress;
     progress.requestCancel();
-    EXPECT_THROW(transform2D(FFTPlan(60), FFTPlan(45), data, &progress), PassCancelled);
+    EXPECT_THROW(transform2D(FFTPlan(60), FFTPlan(45), data, {0, 45}, &progress), PassCancelled);
+    EXPECT_THROW(transformColumns(FFTPlan(45), data, 7, 20, &progress), PassCancelled);
     EXPECT_EQ(progress.done(), 0);  // no tile started once the request was there
-}
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_TRUE(sameElement(data, input, x, y)) << "(" << x << ", " << y << ")";
+}
